The procedure map bench reports figures for input that is not what it says it is. Its header promises a difference on about one row in a hundred, but the generated procedure has about twice that. The two-pane rows give both files a line even where only one file has it, so no pane ever holds a filler, and combined rows for added lines name File 1. The median is also just the upper of the two middle times. Make the generated rows match the header and the form a comparison produces, and make the median a true one. The figures will shift, which is expected.

The bench is only useful if its input resembles what the procedure map gets in the program and if its figures mean what their names say. At present neither fully holds. The faults are all in how the long procedure is generated and in how the sorted times are summarised, so the timed call itself can stay as it is.

The first fault is the density. `pick` draws from 0 to 299, and a draw below 3 starts a difference whose length is `1 + roll`. Over 300 draws, that gives on average 297 equal rows plus runs of one, two and three rows, which is 6 differing rows in 303, or about 2%. The header says about one row in a hundred. The author probably counted 3 starts in 300 draws and overlooked that a run averages two rows. The same expression also ties the length to the class: a Changed run always has one row, an Added run two and a Deleted run three, unless the end of the procedure cuts it short.

I want one draw to decide whether a run starts, and separate draws for its class and its length. With a run starting on one draw in 199, an average cycle is 198 equal rows and one run averaging two rows, so 2 rows in 200 differ, which is the promised 1%. Simply widening `pick` to 0 to 599 would also come close, but it would keep the class and the length locked together. Changing the header to say two in a hundred would be cheaper still, but it would leave that coupling and the row shapes wrong.

The second fault is the shape of the rows. Each two-pane row gets the same line number and the same symbol in both cells, whatever the class. In the program's two-pane arrays, a line that only one file has is Added in that file's own pane and faces a Deleted filler with raw line 0 in the other pane. The combined rows, by contrast, name the class outright and record the side the line comes from. The map marks a filler by the line it faces, so without fillers the bench never exercises that part of the work in the two-pane view.

Take an added line when both files have used 49 lines. Under the present lines, if that is also row 50, the separate row is `{50, Added}` in both panes, and the combined row is `{50, Added, 0}`, which claims the line is File 1's. Under the new lines, File 1's pane gets `{0, Deleted}`, File 2's pane gets `{50, Added}`, and the combined row is `{50, Added, 1}`. An equal row after it then shows line 50 of File 1 facing line 51 of File 2, because each file counts its own lines.

That is why the generator needs a counter per file instead of the display row number. I put the construction of one row into a small helper, so that the loop deals only with runs and the helper only with the form of a row. Equal and Changed rows advance both counters and keep one combined row showing File 1's line with side 0, as now. A Deleted row is the mirror image of an Added one: the line stands in File 1's pane and the filler in File 2's.

The third fault is the median. `kRounds` is 20, so `times[times.size() / 2]` is the eleventh of the sorted times, the upper of the two middle ones. With four times of 1, 2, 4 and 5 ms, the present line gives 4, while the median is 3. I average the two middle values when the count is even and keep the single middle one when it is odd, so the result stays correct if someone changes `kRounds`. Making `kRounds` odd would hide the fault only until the next change of that constant.

The edge cases are modest. A run that would pass the end of the procedure is still cut off by the `row <= rows` condition, so the number of display rows stays exactly what was asked for, in both forms. The seed stays fixed, so a given standard library still generates the same procedure each time, although not the same one as before.

The bench passes or fails nothing, so no check depends on the old figures, but new times and mark counts should not be compared with earlier ones. If a test were written for the generator, it should pin down the 1% share over a long procedure, that each one-sided row has exactly one cell with raw line 0, and that each file's line numbers rise by one without gaps.

@@ -2,6 +2,7 @@
 // pixels, in the combined listing and in one pane of the two-pane views, with a difference on
 // about one row in a hundred. Prints figures; passes or fails nothing.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -13,20 +14,48 @@
 
 constexpr int32_t kHeight = 700;
 constexpr int kRounds = 20;
+// One draw in this many starts a run of differing rows, two rows long on average; every other
+// draw is one equal row. So 2 rows in 200 differ: one in a hundred.
+constexpr int kDrawsPerRun = 199;
 
-// One procedure of `rows` display rows in both forms, its differences in runs of one to three.
+// Adds one display row of class `symbol` in both forms, as a comparison builds them; `line` holds
+// the last line used of each file. A line only one file has is Added in that file's pane and
+// faces a Deleted filler in the other; the combined row names its class and its file.
+void AddRow(dualis::ComparisonState& state, dualis::LineSymbol symbol,
+            std::array<int32_t, 2>& line) {
+    using dualis::LineSymbol;
+    if (symbol == LineSymbol::Added || symbol == LineSymbol::Deleted) {
+        const int16_t side = symbol == LineSymbol::Added ? 1 : 0;
+        ++line[side];
+        dualis::SeparateRow row;
+        row.Pane[side] = {line[side], LineSymbol::Added};
+        row.Pane[1 - side] = {0, LineSymbol::Deleted};
+        state.SeparateDisplay.Add(row);
+        state.CombinedDisplay.Add({line[side], symbol, side});
+        return;
+    }
+    ++line[0];
+    ++line[1];
+    state.SeparateDisplay.Add({{dualis::DisplayCell{line[0], symbol}, {line[1], symbol}}});
+    state.CombinedDisplay.Add({line[0], symbol, 0});
+}
+
+// One procedure of `rows` display rows in both forms, its differences in runs of one to three
+// rows of one class, whatever the class.
 dualis::ComparisonState LongProcedure(int32_t rows) {
     using dualis::LineSymbol;
     dualis::ComparisonState state;
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> pick(0, 299);
+    std::uniform_int_distribution<int> draw(1, kDrawsPerRun);
+    std::uniform_int_distribution<int> kind(0, 2);
+    std::uniform_int_distribution<int> length(1, 3);
     const LineSymbol kinds[] = {LineSymbol::Changed, LineSymbol::Added, LineSymbol::Deleted};
+    std::array<int32_t, 2> line{};
     for (int32_t row = 1; row <= rows;) {
-        const int roll = pick(random);
-        const LineSymbol symbol = roll < 3 ? kinds[roll] : LineSymbol::Equal;
-        for (int run = roll < 3 ? 1 + roll : 1; run > 0 && row <= rows; --run, ++row) {
-            state.SeparateDisplay.Add({{dualis::DisplayCell{row, symbol}, {row, symbol}}});
-            state.CombinedDisplay.Add({row, symbol, 0});
+        const bool differs = draw(random) == 1;
+        const LineSymbol symbol = differs ? kinds[kind(random)] : LineSymbol::Equal;
+        for (int run = differs ? length(random) : 1; run > 0 && row <= rows; --run, ++row) {
+            AddRow(state, symbol, line);
         }
     }
     state.SeparateDisplay.EndProc();
@@ -53,7 +82,9 @@
                                  [](dualis::MapMark m) { return m != dualis::MapMark::None; });
     }
     std::sort(times.begin(), times.end());
-    f.Median = times[times.size() / 2];
+    // An even number of rounds has two middle times; the median lies halfway between them.
+    const size_t middle = times.size() / 2;
+    f.Median = times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
     f.Worst = times.back();
     return f;
 }
